Text files are read in the system's code page even when they begin with the UTF-8 byte order mark that some editors write. On a system whose code page is not UTF-8, the first line then starts with stray characters and every accented letter comes out wrong. A file that begins with this mark should be read as UTF-8 without the mark, both when read whole and when read in parts. Readers that ask for Latin-1 must still get every byte. Saving lines over such a file should keep it UTF-8 with its mark, so that no characters are lost.

The readers here take the system's code page for granted. `readTextLines` passes everything it reads to `decodeSystemText`, and `TextChunkReader` builds `decoder_` from the encoding its caller names, before any byte of the device has been looked at. Neither asks whether the file itself says how it is encoded.

Some files do say so. Several editors put the three bytes EF BB BF before UTF-8 text, and a user who edits one of these files by hand can easily end up with them. Where the system's encoding is already UTF-8, Qt's decoder drops the mark and nothing goes wrong. Where it is a code page such as Windows-1252, the mark is decoded as ordinary characters and so is every multi-byte sequence after it.

Take a file holding EF BB BF 43 61 66 C3 A9 0D 0A on a Windows-1252 system. Today `readTextLines` gives one line, "ï»¿CafÃ©". With the mark recognised, the same bytes give one line, "Café". The damage to the first line matters even for plain ASCII text, because a caller that compares lines exactly cannot match it. `KeySwitch.cpp` does this, for instance, when it asks whether the lines of an ini file contain a given line.

The rule itself is small: if the caller wants `QStringConverter::System` and the bytes start with the mark, the encoding is `QStringConverter::Utf8`; otherwise it is what the caller wants. I put it in one function, `encodingOf`, so that the whole-file reader, the part reader and the writer cannot drift apart. The header promises that reading by parts gives the same text as reading the whole file, so the two readers have to learn this together.

Only `System` gives way to the mark. The header says Latin-1 is for places where every byte must stay itself, and a reader that asks for it would break that promise if it switched to UTF-8 and dropped three bytes. The condition therefore tests the wanted encoding first, and a Latin-1 reader over the example above still sees all ten bytes as characters.

I considered putting the detection into `decodeSystemText`, since `readTextLines` already goes through it. However, that function is also given launch logs and the answers of an archive tool, and `LaunchLog.cpp` passes it a slice taken from the middle of a log. A mark means something at the start of a file, not at the start of an arbitrary slice. So `decodeSystemText` and `encodeSystemText` keep decoding and encoding with `System`, and they merely share their bodies with the new helpers `decodeAs` and `encodeAs`.

For `TextChunkReader` the choice has to be made before the first decode, and the constructor is the one place that has both the open device and the encoding asked for. After a successful open it peeks at as many bytes as the mark has and replaces `decoder_` only if the answer differs from `encoding`. `QIODevice::peek` leaves the position where it was, so the parts are still read from the first byte. The UTF-8 decoder with its default flags then leaves the mark out of the text, so nothing has to skip it by hand.

A device that fails to open is not peeked at, so `open_` stays false and the reader behaves as it does now. A file shorter than three bytes gives a short peek, which cannot start with the whole mark, so it is read in the encoding asked for. An empty file is the same case.

Changing the readers alone would make one situation worse. Today a UTF-8 file read through a single-byte code page and saved again mostly gets its bytes back, because the wrong decoding is undone by the matching encoding. Once the text is decoded properly, `writeTextLines` would encode it in the code page, and any character that the code page lacks would be lost. A Greek or Japanese title on a Windows-1252 system would be such a case.

So the writer follows the file it replaces. Before it builds the bytes, it looks at the start of the existing file at `path`; if the mark is there, it writes the mark and then the lines in UTF-8. Saving the line "Café" over a marked file on a Windows-1252 system today leaves 43 61 66 E9 0D 0A, without a mark. It will leave EF BB BF 43 61 66 C3 A9 0D 0A, which the readers take back to the same line.

This also has an effect where the system's encoding is UTF-8: saving over a marked file currently drops the mark and will now keep it. I think that is right, since the user's file keeps the form it had. A missing file, a file without the mark, and a file that cannot be opened for reading are all written in the system's code page, exactly as now. The writer never puts a mark into a file that did not have one, because the emulator expects the code page by default.

`encodingOfFile` uses a local `QFile`, so the existing file is closed again before `QSaveFile` replaces it. That order matters on Windows, where replacing a file that is still open can fail. The atomic save, the CR LF after every line and the text put into `error` all stay as they are. Each line is still encoded by a fresh encoder, so a broken surrogate at the end of one line cannot affect the next.

One limit comes with trusting the mark. If a marked file holds bytes that are not valid UTF-8, they decode to replacement characters, as they already do on a UTF-8 system. Guessing between encodings by validating the whole text would work against reading in parts, where later bytes are not yet known, so I take the mark at its word.

Tests should pin down that a marked file gives the same lines through `readTextLines` and `TextLineReader`, including with a chunk smaller than the mark and from `memoryDevice`. A file holding only the mark should give no lines, and a Latin-1 reader should still return the mark's three characters. For the writer, the exact bytes should be checked over a marked file, an unmarked file and a path where no file exists. The reading cases only tell the old behaviour from the new on a system whose code page is not UTF-8, whereas the kept mark can be checked anywhere.

@@ -1,6 +1,7 @@
 #include "TextFile.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -39,6 +40,66 @@
     const bool lastEnded = text.back() == QLatin1Char('\r') || text.back() == QLatin1Char('\n');
     return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
            text.count(QStringView(u"\r\n")) + (lastEnded ? 0 : 1);
+}
+
+// The byte order mark that some editors put before UTF-8 text. It tells how the file is
+// encoded, whatever the system's code page is, and is no part of the text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The encoding to read a file in, from its first bytes and the encoding asked for. Only the
+// system's code page gives way to the mark: Latin-1 is asked for where every byte must stay
+// itself, those of the mark too.
+QStringConverter::Encoding encodingOf(QByteArrayView start, QStringConverter::Encoding wanted)
+{
+    if (wanted == QStringConverter::System && start.startsWith(utf8Mark))
+        return QStringConverter::Utf8;
+    return wanted;
+}
+
+// The same for an open device at its start; its position stays where it is.
+QStringConverter::Encoding encodingOfDevice(QIODevice& device, QStringConverter::Encoding wanted)
+{
+    if (wanted != QStringConverter::System)
+        return wanted;
+    return encodingOf(device.peek(utf8Mark.size()), wanted);
+}
+
+// The encoding to write a file in: that of the file already there, or the system's code page
+// when there is none or it cannot be read. The file is closed again on return, so that it can
+// be replaced.
+QStringConverter::Encoding encodingOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::System;
+    return encodingOfDevice(file, QStringConverter::System);
+}
+
+// The decoder leaves out a mark at the start of UTF-8 text.
+QString decodeAs(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+QByteArray encodeAs(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The bytes of a file of these lines, each ended by CR LF. UTF-8 is written with its mark, as
+// the readers would otherwise take it for text in the system's code page.
+QByteArray fileBytes(const QStringList& lines, QStringConverter::Encoding encoding)
+{
+    QByteArray bytes;
+    if (encoding == QStringConverter::Utf8)
+        bytes.append(utf8Mark);
+    for (const QString& line : lines) {
+        bytes += encodeAs(line, encoding);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,14 +125,13 @@
 
 QString decodeSystemText(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringConverter::System);
-    return decoder.decode(bytes);
+    // No mark is looked for: the bytes may be a piece from the middle of a longer text.
+    return decodeAs(bytes, QStringConverter::System);
 }
 
 QByteArray encodeSystemText(const QString& text)
 {
-    QStringEncoder encoder(QStringConverter::System);
-    return encoder.encode(text);
+    return encodeAs(text, QStringConverter::System);
 }
 
 std::optional<QStringList> readTextLines(const QString& path)
@@ -79,7 +139,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return splitLines(decodeSystemText(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    return splitLines(decodeAs(bytes, encodingOf(bytes, QStringConverter::System)));
 }
 
 namespace {
@@ -113,6 +174,13 @@
     , chunk_(chunk)
 {
     open_ = device_->open(QIODevice::ReadOnly);
+    if (!open_)
+        return;
+    // A file marked as UTF-8 is decoded as such, the same as readTextLines does. The mark is
+    // only peeked at: it is read with the first part, and the decoder leaves it out.
+    const QStringConverter::Encoding found = encodingOfDevice(*device_, encoding);
+    if (found != encoding)
+        decoder_ = QStringDecoder(found);
 }
 
 QByteArray TextChunkReader::readPart()
@@ -249,11 +317,9 @@
 
 bool writeTextLines(const QString& path, const QStringList& lines, QString* error)
 {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += encodeSystemText(line);
-        bytes += "\r\n";
-    }
+    // A file marked as UTF-8 stays so: its lines were read as UTF-8 and may hold characters
+    // that the system's code page lacks.
+    const QByteArray bytes = fileBytes(lines, encodingOfFile(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
